The time limits in the program-run test support are fixed numbers: 20 s for an in-process run, and 10 s to start, 60 s to finish and 5 s to be gone after a kill for a child process. On a slow machine, or under an instrumented build, a healthy run can be cut off and look like a hang. Let whoever runs the tests set `OMBRASTEL_TIME_FACTOR` to a whole number from 1 to 100 that multiplies all four limits, in the child process too. Unset or empty keeps today's limits. Any other value must fail the test using it and leave the limits unmultiplied.

The support code bounds its runs with four literals. `RunProgram` arms `guard` with `guard.start(20000)`, and `RunThisTestAgain` uses `waitForStarted(10000)`, `waitForFinished(60000)` and, after a kill, `waitForFinished(5000)`. These limits exist to stop a test that hangs, and none of them can be changed without rebuilding the tests.

The trouble is that a limit cannot tell a hang from slowness. `guard` is started before `RunOmbrastel` is called, so its 20 s also cover the time that the program needs to come up, not just the time that the test's actions take. When they run out, the program quits with 99. A run that needs 25 s under a memory checker gets that same 99 although nothing in it is stuck. The child process has the same problem: once 60 s are over it is killed, and `status` stays -1, which is also what a child that never started leaves.

Raising the literals would be the smallest change, but it is the wrong trade. On an ordinary machine a real hang would then cost every developer the longer wait, only to suit the slowest environment. The right value depends on where the tests run, so it belongs in that environment. An environment variable also fits how this code already talks to its child, which gets its marker through `OMBRASTEL_INNER`.

I prefer one factor to a separate variable for each limit because the limits depend on each other. A re-run test may itself call `RunProgram` inside the child, so the parent's 60 s should stay well above the child's 20 s. If someone raised only the inner limit to 80 s, the parent would kill the child before the child's own guard could report anything. Multiplying all four by the same number keeps them in proportion.

The child needs no extra code to receive the factor. Its environment starts as `QProcessEnvironment::systemEnvironment()`, so a variable set for the parent is passed along, just as the marker is inserted into the same environment. I still want a comment at that place, because somebody who later builds a reduced environment for the child would otherwise break the proportion without noticing. A command prefix that clears the environment would lose the factor, but it would lose `OMBRASTEL_INNER` as well, so such a prefix is probably not in use.

Reading the value needs some care. `QString::toInt` with its success flag rejects text such as `4x` or `2.5`, whereas `atoi` would quietly give 4 and 2. The lower bound matters because a factor of 0 would start `guard` with 0 ms and quit the program practically at once, and a negative factor has no meaning as a limit. The upper bound of 100 makes the longest limit 6,000,000 ms, which an `int` holds easily, and it also catches somebody who types a number of milliseconds by mistake.

For an unusable value I choose `ADD_FAILURE` together with a factor of 1. Silently ignoring the value would leave a person wondering why the longer limits have no effect, and the cut-off run would look like the hang they tried to rule out. A non-fatal failure names the variable and the text it holds, and it can be raised from a function that returns an `int`, which a fatal assertion cannot. An empty value counts as unset, since scripts often clear a variable that way. `RunThisTestAgain` reads the factor once into a local, so a bad value is reported once per call there and not once for each wait.

With the variable unset, `TimeFactor` returns 1 and the waits are 20000, 10000, 60000 and 5000 ms, exactly the present numbers. With `OMBRASTEL_TIME_FACTOR=4`, the present lines ignore it and still stop a run at 20 s, while the new ones arrive at 80000, 40000, 240000 and 20000 ms. The 25 s run from above then finishes with its own result instead of 99. With `OMBRASTEL_TIME_FACTOR=0`, the present lines again take no notice, while the new ones record a failure and keep 20000 ms for `guard`.

Signatures and the fields of `InnerRun` stay as they are, so callers such as the GUI tests that pass a lambda to `RunProgram` compile and behave as before. The comment that says the child is killed after 60 s has to change, because that number only holds for a factor of 1. The opening comment gains a sentence about the variable for the same reason. Waits that individual tests carry themselves are not affected, and whether any of those are too tight on a slow machine still has to be checked separately.

A test should pin down the parsing more than the waiting. Unset, empty and `1` should give the ordinary limits, and `100` should be accepted. `0`, `101`, `-1`, `2.5` and `4x` should each record a failure that names the variable. For the child, it is enough to re-run a test with the variable set and check there that the same value arrives. None of this requires sitting through a real time-out.

@@ -5,6 +5,9 @@
  * never finishes. RunThisTestAgain starts the current test alone in a child process through a
  * command prefix and passes it a marker that InnerRunValue reads back. FileText and
  * ProgramErrorLines turn captured files and output into text and lines.
+ *
+ * The time limits suit an ordinary machine. Where the tests run slower (an instrumented build, a
+ * loaded machine), OMBRASTEL_TIME_FACTOR=n in the environment multiplies each of them by n.
  */
 #include "support/program_fixture.h"
 
@@ -19,6 +22,34 @@
 #include "app/shared_state.h"
 #include "app/startup.h"
 #include "toolkit/ui.h"
+
+namespace {
+
+// The time limits of the runs below, in milliseconds, before TimeFactor multiplies them.
+constexpr int kProgramLimit = 20000;     // for the program to come up, be operated and end
+constexpr int kChildStartLimit = 10000;  // for the child process to start
+constexpr int kChildRunLimit = 60000;    // for the child process to end by itself
+constexpr int kChildKillLimit = 5000;    // for a killed child process to be gone
+
+constexpr const char* kTimeFactorName = "OMBRASTEL_TIME_FACTOR";
+// Even the longest limit times this factor fits an int.
+constexpr int kMaxTimeFactor = 100;
+
+// What the limits are multiplied by: the whole number in OMBRASTEL_TIME_FACTOR, 1 when it is
+// unset or empty. Any other text fails the running test, so that a mistyped factor is not taken
+// for a hang, and counts as 1.
+int TimeFactor() {
+    const char* text = std::getenv(kTimeFactorName);
+    if (text == nullptr || *text == '\0') return 1;
+    bool isNumber = false;
+    const int factor = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+    ADD_FAILURE() << kTimeFactorName << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxTimeFactor << "; the time limits are not multiplied";
+    return 1;
+}
+
+}  // namespace
 
 void ProgramRunTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
@@ -46,7 +77,7 @@
     // Without this guard, an operate that never closes the panel would hang the test. Quitting
     // with 99 makes such a run visible in the returned result.
     QObject::connect(&guard, &QTimer::timeout, [] { ui::QuitUserInterface(99); });
-    guard.start(20000);
+    guard.start(kProgramLimit * TimeFactor());
     char arg0[] = "ombrastel";
     char* argv[] = {arg0, nullptr};
     const int result = RunOmbrastel(1, argv);
@@ -71,7 +102,11 @@
               << QStringLiteral("--gtest_filter=%1.%2")
                      .arg(QString::fromUtf8(test->test_suite_name()),
                           QString::fromUtf8(test->name()));
+    // Read once, so that an unusable factor is reported once.
+    const int factor = TimeFactor();
     QProcess run;
+    // The child inherits OMBRASTEL_TIME_FACTOR with the rest of the environment, so its own
+    // limits keep their proportion to the ones it is waited for with here.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("OMBRASTEL_INNER", inner);
     run.setProcessEnvironment(env);
@@ -79,12 +114,13 @@
     run.start(prefix.first(), arguments);
     InnerRun result;
     // A child that never starts leaves status -1 and passed false.
-    if (!run.waitForStarted(10000)) return result;
-    const bool ended = run.waitForFinished(60000);
+    if (!run.waitForStarted(kChildStartLimit * factor)) return result;
+    const bool ended = run.waitForFinished(kChildRunLimit * factor);
     if (!ended) {
-        // After 60 s the child is killed and briefly waited for; status stays -1.
+        // A child still running at its limit (60 s with factor 1) is killed and briefly waited
+        // for; status stays -1.
         run.kill();
-        run.waitForFinished(5000);
+        run.waitForFinished(kChildKillLimit * factor);
     }
     result.output = run.readAll().toStdString();
     if (ended && run.exitStatus() == QProcess::NormalExit) result.status = run.exitCode();
